When cep-report is given several files and a write to standard output fails, or the output file stays locked too long, the run ends with status 1. Nothing on standard error says which file it had reached. Someone appending records from many groups has to compare the output with the file list to know where to resume. In such a run, standard error should name the file where output stopped, say whether it was not written or may be there in part, and say how many files after it were not tried. Runs over a single file, and the exit status, should stay as they are.

RunReport goes through options.files in order and leaves with `if (!written) return 1;` as soon as the output for one file does not get through. That early return is right, because trying further files against a full disk or a locked file makes little sense. The trouble is that the return drops the one fact only this loop has, namely which file it was working on. The comment above WriteRecord says that a lock held too long is reported there and a failed write by Finish. Both of those messages are about the output, and neither place is given the input file.

The position matters because the output is written file by file. WriteRecord flushes after its write, and the text branch ends its chain with out.Flush() as well, so the output of the files before the failing one has already been handed to the system. A user who appends records with --csv therefore must not simply run the whole list again, since that would duplicate the earlier records. Naming the file where the run stopped gives them the place to resume.

I report this from RunReport and not from inside WriteRecord. WriteRecord sees only the record, and it serves only the --csv branch, while the text branch can fail in the same way. The `if (!written)` check is where both branches meet, so one call there covers them. The loop now needs a position to count what is left, so it runs over an index and binds `file` to options.files[i]. The code in its body that uses `file` can stay as it is.

The message goes through FileFailure, which the loop already uses for a calculation that failed. It prints the form "cep-report: FILE: MESSAGE", so the new line looks like the other per-file failures. Listing each remaining file would also work, but a wildcard can expand to hundreds of names, which would push the actual write error out of sight. One name and a count are enough, because the files are handled in the order given.

The two kinds of stop deserve different words. If the lock was never obtained, the stream is still healthy and nothing of this record has gone out, so "not written" is exact. If the stream itself has failed, some bytes may have landed before the error, and claiming that nothing was written could lead someone to leave half a record in their file. out.ok() tells the two apart, so a failed stream gives "may be written only in part".

Take three files a, b and c with --csv, where the lock cannot be obtained for b. At present the lock is reported and the status is 1, but b is not mentioned. With the new code standard error also gets "cep-report: b: not written; the file after it was not tried". If the disk is already full when a is written, the line becomes "cep-report: a: may be written only in part; the 2 files after it were not tried". In that case it comes before the write error, because Finish runs on the value that RunReport returns.

The edge cases are at the ends of the list. When the last file is the one that stops, untried is 0 and the message ends after its first part. One remaining file gets the singular wording. With a single file there is no position to explain, so ReportStop returns at once and standard error stays as it is today. The return value is still 1 in each of these cases, so scripts that look only at the exit status see no difference.

A test should hold the lock on the output file, pass three files with --csv, and check the name, "not written" and the count of 2. A second one can write to a device that is always full and expect the wording for a partial write, in text mode as well as with --csv. A single-file run should be pinned to produce no such line. Any existing test that compares the whole of standard error after a failed write with several files would need checking, though I expect such tests to use one file.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/report_mode.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/calculate.h"
 #include "export/csv_export.h"
@@ -43,7 +47,8 @@
 
 // Appends a record to a file that a window may be saving into at the same
 // moment: under the same lock, so that neither sees the other's half record.
-// A lock held too long is reported here; a failed write, by Finish.
+// A lock held too long is reported here; a failed write, by Finish. The file
+// the run stopped at is named by ReportStop in either case.
 bool WriteRecord(const std::string& record, Output& out, Output& err) {
     bool regular = false;
     const cep::os::NativeFile file = out.RegularFile(regular);
@@ -59,12 +64,34 @@
     return written;
 }
 
+// What is said of the file where the output stopped: whether a part of it may
+// have landed, and how many files after it were not tried.
+std::string StopMessage(bool partial, std::size_t untried) {
+    std::string message = partial ? "may be written only in part" : "not written";
+    if (untried == 1)
+        message += "; the file after it was not tried";
+    else if (untried > 1)
+        message += "; the " + std::to_string(untried) + " files after it were not tried";
+    return message;
+}
+
+// Names the file where a run over several files stopped, so that the user can
+// go on from there: the files before it are done. A run over one file has no
+// such place to tell. When the stream itself failed, some bytes may be out;
+// when only the lock was not to be had, none are.
+void ReportStop(const std::vector<std::string>& files, std::size_t stopped, const Output& out, Output& err) {
+    if (files.size() < 2) return;
+    const std::size_t untried = files.size() - stopped - 1;
+    FileFailure(err, files[stopped], StopMessage(!out.ok(), untried));
+}
+
 }  // namespace
 
 int RunReport(const ReportOptions& options, Output& out, Output& err) {
     int status = 0;
     bool printedBefore = false;
-    for (const std::string& file : options.files) {
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
         cep::CalcState state;  // each file is a calculation of its own
         Label label;
         const auto done = cep::Calculate(state, file, cep::os::BareName(file), options.range, label);
@@ -76,7 +103,10 @@
             written = out.Write(printedBefore ? "\n" : "") && out.Write(AsLines(label.text(), out)) && out.Flush();
             printedBefore = true;
         }
-        if (!written) return 1;
+        if (!written) {
+            ReportStop(options.files, i, out, err);
+            return 1;
+        }
         if (!done) {
             status = 1;
             FileFailure(err, file, done.failure().message);
